The WAV parsing tests compare only the number of sample bytes for a hand-built file that should parse. A parser that returned the right number of bytes from the wrong chunk, or reported the wrong channels or rate, would still pass. Accepted files should be checked for the exact sample bytes and for the channels, rate, bit depth and derived sizes. We also want cases for the documented rate limits, three channels, a non-PCM extensible sub-format, a trailing partial frame and a second data chunk, plus one good file cut at every length.

The parameterized test calls ParseWave on each case's file and, when the file is accepted, compares r.image.samples.size() with c.samples. That number is the only property of an accepted image that it examines. The result also carries a WaveFormat and a span with a position, and neither is looked at there. These two values are the useful output of the parser, since a player opens a device with the format and feeds it the bytes in the span.

The list_and_odd_padding case shows the gap most clearly. The vector odd holds seven bytes of 0x80, and it is passed both as the LIST body and as the data body. A parser that returned the LIST body as the samples would yield seven bytes of 0x80. That agrees with the expected count of 7, and even a comparison of contents could not tell the two chunks apart.

The other accepted bodies have the same weakness. The plain8 body is one hundred copies of 128, and the extensible16 and truncated bodies are all zeros. If I only added a content comparison and kept these bodies, a span that starts a few bytes late inside a uniform body would mostly look correct. The bodies therefore have to change together with the check.

I will build the data bodies of accepted files with a small helper, Ramp, which counts up from a starting value, 1 by default. The expected samples are then the first c.samples bytes of Ramp. This keeps the count in ParseCase with its present meaning, so the rows for refused files stay valid with false and 0.

The alternative is to store an expected byte vector in every case. That would repeat each body next to the file that contains it, and every refused row would have to change because 0 does not convert to a vector. Deriving the expectation from the count is shorter, and a mismatch still prints both vectors.

With the new bodies, list_and_odd_padding has seven bytes of 0x80 in LIST and the bytes 1 to 7 in data. A parser that returns the LIST body passes today because the count is 7. Under the new comparison it fails, since seven copies of 0x80 are not 1 to 7. A span that starts on the pad byte after LIST, or one byte late in data, fails as well.

ParseCase also gains the expected format, built with MakePcmFormat, which Fmt already relies on for the average byte rate and the block align. The member has a default initializer, so refused rows can omit it. ExpectFormat compares channels, samples per second, average bytes per second, block align and bits per sample.

I deliberately leave formatTag out of that comparison. The interface says that an extensible file with a PCM sub-format is accepted, but it does not say whether the reported tag is then 1 or 0xFFFE. A test that chose one of them would turn an implementation detail into a requirement. The other five fields have one correct value in either case.

The header describes the samples as whole frames inside the parsed bytes, so I also check that the span begins no earlier than the file's storage and ends no later than its end. This matters for truncated_data_cut_to_frames, where data declares 4000 bytes and only 10 follow. The test already expects 8 there, and it will now require those 8 to be the bytes 1 to 8 within the supplied buffer.

Several new rows follow from the documented contract. A 48000 Hz file in 8-bit stereo must be accepted, while 7999 and 48001 Hz must be refused, as must three channels. Today these rows accept at most 44100 Hz and refuse 96000 Hz, so a wrong upper limit anywhere between those rates would go unnoticed. Seven bytes of 16-bit mono must yield six, and a file with two data chunks must yield the first. The second chunk starts at 101, so the two cannot be confused.

The extensible case needs a refused counterpart. Fmt always writes 1 at byte 8 of the extension, so it can only describe a PCM sub-format. I will give it a trailing parameter for that byte with a default of 1, which leaves the existing calls unchanged. Passing 3 then describes float behind the extensible tag, and a parser that looked only at 0xFFFE would be caught.

Fixed rows cover only a few of the places where a file can end early, so I want one test that cuts a good file at every length from zero to complete. The file is 16-bit stereo with a 20-byte data body, and the body begins at the file size minus 20. Any prefix shorter than that has no complete data header and must be refused with a message. A prefix with at least one whole frame must be accepted, with exactly the complete frames that remain. If the cut leaves 10 body bytes, for example, the expected samples are the bytes 1 to 8.

Prefixes that leave zero to three body bytes need care. They contain a data chunk but no whole frame, and the interface does not say whether such a file is playable. I will accept either answer: a refusal must carry an error, and an acceptance must yield no samples. Each prefix is copied into its own vector of exactly that size, so that a memory checker could notice a read past the cut, which a view into the longer buffer would hide.

Of the format, the check against sox compares only bits per sample and the rate. ExpectFormat includes both of those, so using it there keeps the two checks and adds channels, block align and average byte rate for a file that an external tool writes. The expected format is 22050 Hz, mono, 8-bit, which matches the options given to sox. The byte comparison that follows it stays as it is. The comment at the top of the file also has to change, because it says that only the count is checked for files that parse.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseWave on hand-built RIFF images, on a file written by an external tool, and on
  * embedded resources. Riff appends chunks with a little-endian size and a pad byte after odd
- * bodies. Fmt builds a fmt chunk body from MakePcmFormat's derived fields. Each ParseCase pairs a
- * file with whether it should parse and how many sample bytes it should yield, and the
- * parameterized test checks either that count or that an error message is given.
+ * bodies. Fmt builds a fmt chunk body from MakePcmFormat's derived fields, and Ramp makes data
+ * bodies whose bytes show where they came from. Each ParseCase pairs a file with whether it should
+ * parse, how many sample bytes it should yield and in which format. The parameterized test checks
+ * the sample bytes and the format, or that an error message is given. A truncation test cuts one
+ * good file at every length.
  */
 #include "audio_test_support.h"
 #include "platform/audio/wave_file.h"
@@ -45,7 +47,10 @@
 
 // Tag, channels, rate and bits are written as given, while avgBytesPerSec and blockAlign come from
 // MakePcmFormat, so a case such as tag 3 differs from a valid PCM chunk only in its tag.
-std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0)
+// subFormat is the first byte of the extension's sub-format GUID (1 is PCM, 3 is float); it is
+// written only when there is an extension.
+std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0,
+                         uint8_t subFormat = 1)
 {
     WaveFormat f = MakePcmFormat(channels, static_cast<int>(rate), bits);
     std::vector<uint8_t> b;
@@ -64,17 +69,45 @@
     if (extra > 0) {
         put(static_cast<uint32_t>(extra - 2), 2);
         for (size_t i = 2; i < extra; ++i)
-            b.push_back(i == 8 ? 1 : 0); // sub-format GUID starts at byte 8 of the extension: PCM
+            b.push_back(i == 8 ? subFormat : uint8_t{0}); // sub-format GUID starts at byte 8 of the extension
     }
     return b;
+}
+
+// Bytes counting up from first, so that samples taken from the wrong place differ from the
+// expected ones even when their count is right.
+std::vector<uint8_t> Ramp(size_t size, uint8_t first = 1)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The tag is not compared: the interface does not say whether an extensible file reports its own
+// tag or the PCM one.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
 }
 
 struct ParseCase {
     std::string name;
     std::vector<uint8_t> file;
     bool ok;
-    // A count of sample bytes, not frames; it is ignored when ok is false.
+    // A count of sample bytes, not frames; the samples must equal Ramp(samples). Both this and
+    // format are ignored when ok is false, so refused cases leave format out.
     size_t samples;
+    WaveFormat format = {};
 };
 
 class ParseWaveTest : public ::testing::TestWithParam<ParseCase> {};
@@ -87,6 +120,11 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (r.ok) {
         EXPECT_EQ(r.image.samples.size(), c.samples);
+        EXPECT_EQ(ToVector(r.image.samples), Ramp(c.samples));
+        ExpectFormat(r.image.format, c.format);
+        // The samples are a view into the parsed bytes, not a copy.
+        EXPECT_GE(r.image.samples.data(), c.file.data());
+        EXPECT_LE(r.image.samples.data() + r.image.samples.size(), c.file.data() + c.file.size());
     } else {
         EXPECT_FALSE(r.error.empty());
     }
@@ -94,24 +132,38 @@
 
 std::vector<ParseCase> Cases()
 {
-    // An odd-length body, used as both a LIST body and the data, so the parser must skip the pad
-    // byte after LIST to reach data.
+    // An odd-length LIST body, so the parser must skip the pad byte after it to reach data. The data
+    // in that case is as long but has other bytes, so the two bodies cannot be confused.
     std::vector<uint8_t> odd(7, 0x80);
     // In the truncated case data declares 4000 bytes but only 10 follow; stereo 16-bit frames are
     // 4 bytes, so 10 is cut to 8. The huge JUNK chunk declares far more bytes than the file holds
     // and must be refused.
     return {
-        {"plain8", Riff().Chunk("fmt ", Fmt(1, 1, 22050, 8)).Chunk("data", std::vector<uint8_t>(100, 128)).bytes, true,
-         100},
-        {"list_and_odd_padding", Riff().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("LIST", odd).Chunk("data", odd).bytes,
-         true, 7},
-        {"extensible16",
-         Riff().Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 24)).Chunk("data", std::vector<uint8_t>(16)).bytes, true, 16},
+        {"plain8", Riff().Chunk("fmt ", Fmt(1, 1, 22050, 8)).Chunk("data", Ramp(100)).bytes, true, 100,
+         MakePcmFormat(1, 22050, 8)},
+        {"list_and_odd_padding",
+         Riff().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("LIST", odd).Chunk("data", Ramp(7)).bytes, true, 7,
+         MakePcmFormat(1, 8000, 8)},
+        {"extensible16", Riff().Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 24)).Chunk("data", Ramp(16)).bytes, true, 16,
+         MakePcmFormat(2, 44100, 16)},
         {"truncated_data_cut_to_frames",
-         Riff().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", std::vector<uint8_t>(10), 4000).bytes, true, 8},
+         Riff().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", Ramp(10), 4000).bytes, true, 8,
+         MakePcmFormat(2, 44100, 16)},
+        {"rate48k_stereo8", Riff().Chunk("fmt ", Fmt(1, 2, 48000, 8)).Chunk("data", Ramp(8)).bytes, true, 8,
+         MakePcmFormat(2, 48000, 8)},
+        {"partial_frame_dropped", Riff().Chunk("fmt ", Fmt(1, 1, 44100, 16)).Chunk("data", Ramp(7)).bytes, true, 6,
+         MakePcmFormat(1, 44100, 16)},
+        {"second_data_ignored",
+         Riff().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", Ramp(6)).Chunk("data", Ramp(4, 101)).bytes, true, 6,
+         MakePcmFormat(1, 8000, 8)},
         {"float", Riff().Chunk("fmt ", Fmt(3, 1, 44100, 16)).Chunk("data", std::vector<uint8_t>(8)).bytes, false, 0},
         {"bits24", Riff().Chunk("fmt ", Fmt(1, 1, 44100, 24)).Chunk("data", std::vector<uint8_t>(9)).bytes, false, 0},
         {"rate96k", Riff().Chunk("fmt ", Fmt(1, 1, 96000, 16)).Chunk("data", std::vector<uint8_t>(8)).bytes, false, 0},
+        {"rate48001", Riff().Chunk("fmt ", Fmt(1, 1, 48001, 16)).Chunk("data", Ramp(8)).bytes, false, 0},
+        {"rate7999", Riff().Chunk("fmt ", Fmt(1, 1, 7999, 16)).Chunk("data", Ramp(8)).bytes, false, 0},
+        {"channels3", Riff().Chunk("fmt ", Fmt(1, 3, 44100, 16)).Chunk("data", Ramp(12)).bytes, false, 0},
+        {"extensible_float", Riff().Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 24, 3)).Chunk("data", Ramp(16)).bytes,
+         false, 0},
         {"data_first", Riff().Chunk("data", std::vector<uint8_t>(8)).Chunk("fmt ", Fmt(1, 1, 8000, 8)).bytes, false, 0},
         {"no_data", Riff().Chunk("fmt ", Fmt(1, 1, 8000, 8)).bytes, false, 0},
         {"short_fmt", Riff().Chunk("fmt ", std::vector<uint8_t>(10)).bytes, false, 0},
@@ -125,6 +177,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ParseWaveTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(WaveFileTruncation, EveryPrefixIsRefusedOrCutToWholeFrames)
+{
+    constexpr size_t kFrame = 4; // stereo, 16 bits
+    constexpr size_t kBody = 20;
+    const std::vector<uint8_t> file = Riff().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", Ramp(kBody)).bytes;
+    const size_t dataAt = file.size() - kBody;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        WaveParseResult r = ParseWave(cut);
+        if (!r.ok) {
+            // One whole frame is enough to be playable; with less, either answer is allowed once
+            // the data header is complete.
+            EXPECT_LT(n, dataAt + kFrame) << r.error;
+            EXPECT_FALSE(r.error.empty());
+            continue;
+        }
+        ASSERT_GE(n, dataAt) << "accepted without a complete data header";
+        EXPECT_EQ(ToVector(r.image.samples), Ramp((n - dataAt) / kFrame * kFrame));
+        ExpectFormat(r.image.format, MakePcmFormat(2, 44100, 16));
+    }
+}
 
 // (What the file backends write reads back as the same samples: the sound player
 // tests play files made by the writer.)
@@ -147,8 +223,7 @@
     auto expected = testing::ReadFile(raw);
     WaveParseResult r = ParseWave(file);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.image.format.bitsPerSample, 8);
-    EXPECT_EQ(r.image.format.samplesPerSec, 22050u);
+    ExpectFormat(r.image.format, MakePcmFormat(1, 22050, 8));
     // The four-iterator std::equal also requires equal lengths, so extra or missing samples fail.
     EXPECT_TRUE(std::equal(r.image.samples.begin(), r.image.samples.end(), expected.begin(), expected.end()));
 }
